Received lines must not wait on a dialog. If a server line opens a dialog, the complete lines received behind it sit unhandled until the server sends more or the dialog closes, so a PING among them goes unanswered. A dialog the user opens while a burst is being worked off stalls the link entirely. While a line's dialog stays open, steady traffic also makes line loops nest ever deeper. Lines should keep being handled in order in these cases, without such pile-up. A close by the server should take effect after its last lines, without waiting for the dialog.

The line loop in splitlines relies on two flags. linesplitguard_ says that a loop is running, and inline_ says that a line is being handled at this moment. A read event starts another loop only when no loop runs or when inline_ is set. The second case is meant for a dialog that a line has opened, because its event loop must keep the link alive while the first loop is stuck below it.

The first gap is the trigger. Both the read handler and the queued call act only after the socket has signalled. The socket is read in chunks of up to 16 KB, so one chunk can hold many lines. If an early one opens a dialog, the rest are already in receivebuffer_ and cause no further signal. Nothing takes them until new data arrives or the dialog closes.

Suppose the server sends one line that opens a dialog, followed at once by "PING :a", and then stays quiet. Under the present lines, the loop handles the first line with inline_ true and the dialog runs. The nine bytes of the PING with its CR LF stay in the buffer. No read event comes, so the PONG goes out only when the user closes the dialog, and the server may have given up on us by then.

The second gap is the yield. After a slice of time spent on lines, the loop calls processEvents, and for the outer loop inline_ is false at that point. If the user opens a dialog during that call, its event loop runs inside processEvents and the outer loop cannot continue. Every read event then finds linesplitguard_ true and inline_ false and does nothing, so the link stands still for as long as the dialog is open.

The third fault is the opposite one. A loop nested in a line's dialog starts with inline_ true, and after each line it restores that value from wasinline. It therefore yields with inline_ still true, and a read event during that yield queues another loop on top of it. That loop yields in the same way, so steady traffic can stack loops until one of them runs out of data.

What is missing is a way to tell a plain yield from a dialog opened during it. Qt provides one: QThread::loopLevel() rises when an event loop is executed, as a dialog does, but not for a bare processEvents. If each line loop records the level at which it started, a higher level later means that a dialog runs above it. maytakelines combines this with the two existing flags, and the read handler and the queued call both ask it.

I keep the recorded level in a file-local variable with a QScopedValueRollback in splitlines. It describes the thread's stack of event loops rather than a property of the link, and the rollback restores it on every way out, including the return after the link has been destroyed. This assumes that the link lives on one thread, which is probably the GUI thread, as it works with dialogs and windows.

For the missing trigger, I considered queueing a call before each line while more lines wait. That works for a dialog opened by the line, but not for one opened during a yield, because the queued call may run before the dialog appears and is then used up. A small QTimer that lives on the loop's stack covers both cases. It fires every 100 ms, but only while events run above the loop, and it starts a nested loop when bytes wait or the server has closed, provided that maytakelines agrees. An interval of zero would keep the processor busy for as long as a dialog is open.

With the PING example, the timer fires in the dialog's event loop after about 100 ms, the backlog is not empty and inline_ is true. A nested loop takes the PING and the PONG goes out while the dialog is still open. For a dialog opened during a yield under a main loop at level 1, the recorded level is 1 and the current one is 2, so maytakelines returns true although inline_ is false.

To stop the stacking, a loop now clears inline_ when it starts and after each line, and sets it only while a line is being handled. A nested loop at level 2 that yields has recorded level 2 and has inline_ false, so a read event leaves the lines to it. When it ends, it puts back the value it found, since the line or the yield below it is still in progress. If the session has changed, I leave both flags alone, because the clean-up has already reset them and a newer link may be using them.

The server's close needs matching care. Today a close that arrives during the outer loop's yield only sets remoteclosed_, and the clean-up waits for that outer loop, even if the next line opens a dialog. Now whichever loop finds no more lines runs the clean-up, nested or not. It clears remoteclosed_ first, because serverdisconnected probably runs a script event before it resets that flag itself. A dialog opened there would otherwise let a timer start the clean-up a second time.

ircsocketDisconnect can also no longer call splitlines directly. A line handled inside the disconnected signal could open a dialog, a nested loop could then run the clean-up there, and the socket would probably be deleted in the dialog's event loop while its own signal is still on the stack. Queueing the loop, as reads already do, avoids this. The price is that the clean-up comes one turn of the event loop after the signal. Code that waits for the state to change is unaffected, but anything that expects the clean-up within the signal itself still has to be checked for.

Some behaviour stays as it is. A line whose handling throws still ends its loop, and the rest waits for the next read event. The one difference is that a loop further down the stack, if there is one, may pick the rest up through its timer. A clean-up can still close windows while a line's dialog is open, as already happens today when the close arrives during such a dialog. A handler that lets events run may also still see later lines handled before it returns.

Tests should pin down four cases, with the dialog simulated by a local QEventLoop executed from a handler. One sends a line that opens the loop together with a PING and expects the PONG before the loop quits, with no further data sent. Another starts the loop from a timer that fires during a yield and expects later lines to arrive in order. A third keeps traffic flowing during the line's dialog and checks that no more than one nested loop is active. The last closes the server side behind a final line that opens the loop, and expects "Disconnected." exactly once while the loop still runs.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "base/constants.h"
 #include "base/settings.h"
@@ -23,6 +26,23 @@
 #include "platform/keytable.h"
 #include "platform/textcodec.h"
 #include "scripts/events.h"
+
+namespace {
+
+// How often a line loop looks whether a dialog that runs above it keeps lines waiting.
+constexpr int wakeinterval = 100;  // ms
+
+// The thread's event loop level at which the innermost line loop started. The event loop of a
+// dialog raises the level; a plain processEvents() does not.
+int lineloopdepth = 0;
+
+// Whether a line loop may start now. One that runs already (loopruns) takes the lines itself,
+// unless it is stuck: in the handling of a line, or below a dialog opened while it let events run.
+bool maytakelines(bool loopruns, bool handlingline) {
+  return !loopruns || handlingline || QThread::currentThread()->loopLevel() > lineloopdepth;
+}
+
+}  // namespace
 
 QString connectionstatetext(Connectionstate state) {
   return state == Connectionstate::connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
@@ -198,7 +218,7 @@
   // The bytes stay in the socket until the line loop takes them, a chunk at a time: what the
   // loop has not reached yet waits at the sender, held back by TCP.
   if (sender() != ircsocket_ || !ircsocket_ || !isconnected() || closing_) return;
-  if (!linesplitguard_ || inline_) queuesplitlines();
+  if (maytakelines(linesplitguard_, inline_)) queuesplitlines();
 }
 
 qint64 ServerLink::receivebacklog() const {
@@ -221,7 +241,8 @@
       this,
       [this] {
         splitqueued_ = false;
-        if (!linesplitguard_ || inline_) splitlines();
+        // A loop that is only letting events run goes on with the lines by itself.
+        if (maytakelines(linesplitguard_, inline_)) splitlines();
       },
       Qt::QueuedConnection);
 }
@@ -229,8 +250,21 @@
 void ServerLink::splitlines() {
   const quint64 session = session_;
   const bool outer = !linesplitguard_;
+  const bool wasinline = inline_;
   const QPointer<ServerLink> self(this);
+  const QScopedValueRollback<int> depth(lineloopdepth, QThread::currentThread()->loopLevel());
   linesplitguard_ = true;
+  // Set only while a line is handled: a read event that comes while this loop lets events run
+  // must not start a further loop on top of it.
+  inline_ = false;
+  // A dialog above this loop holds it up, and the lines received already cause no read event any
+  // more. The timer fires in the dialog's loop then, and a nested line loop goes on with them.
+  QTimer wake;
+  connect(&wake, &QTimer::timeout, this, [this] {
+    const bool waiting = receivebacklog() > 0 || remoteclosed_;
+    if (waiting && maytakelines(linesplitguard_, inline_)) splitlines();
+  });
+  wake.start(wakeinterval);
   // Events run between lines (timers, input, the socket, painting), but only once a slice of
   // time has gone to lines, so a burst does not pay a turn of the event loop for every line.
   QElapsedTimer sinceyield;
@@ -246,27 +280,34 @@
     // further lines into receivedline.
     const QString text = textcodec::decodeLine(line);
     receivedline_ = text;
-    const bool wasinline = inline_;
     inline_ = true;
     bool failed = false;
     try {
       processserverline(line, text);
     } catch (...) {
-      failed = true;  // the rest waits for the next read event
+      // The rest waits for the next read event, or for the timer of a loop below this one.
+      failed = true;
     }
     if (!self) return;
-    inline_ = wasinline;
-    if (failed || session != session_) break;
+    if (session != session_) break;
+    inline_ = false;
+    if (failed) break;
     if (sinceyield.nsecsElapsed() < yieldslice) continue;
     QCoreApplication::processEvents();
     if (!self) return;
     if (session != session_) break;
     sinceyield.restart();
   }
-  if (!outer || session != session_) return;  // a clean-up reset the guard, a newer link runs
-  linesplitguard_ = false;
-  // The server closed the link: every line it sent before is handled, now the clean-up runs.
-  if (remoteclosed_ && !closing_) serverdisconnected();
+  if (session != session_) return;  // a clean-up reset both flags, a newer link may use them
+  // A nested loop hands back to the line, or to the loop letting events run, that it found.
+  inline_ = wasinline;
+  if (outer) linesplitguard_ = false;
+  if (!remoteclosed_ || closing_) return;
+  // The server closed the link: the lines it sent before are taken, now the clean-up runs, also
+  // from a nested loop, as the dialog below it may stay open for long. The mark goes first, so
+  // that no timer starts a second clean-up if this one lets events run.
+  remoteclosed_ = false;
+  serverdisconnected();
 }
 
 void ServerLink::processserverline(const QString& line) {
@@ -379,13 +420,10 @@
   if (sender() != ircsocket_ || closing_) return;
   // The last lines (a numeric and an ERROR that says why) often come with the close: they are
   // still in the socket and are handled before the clean-up, by the line loop that runs or by
-  // one run now.
+  // one queued now. None runs inside this signal: a line may open a dialog, and a clean-up in the
+  // dialog's loop would delete the socket while it is still signalling.
   remoteclosed_ = true;
-  if (linesplitguard_ && !inline_) return;
-  const quint64 session = session_;
-  const bool outer = !linesplitguard_;
-  splitlines();
-  if (!outer && session == session_) serverdisconnected();
+  queuesplitlines();
 }
 
 void ServerLink::dropsocket() {
